Blank characters in an .ods cell's paragraph text are kept exactly as the XML has them, so wrapped or indented XML puts extra blanks and false line breaks into the grid. A run of them should read as one blank, or none at the paragraph's start, as a spreadsheet shows it.

At present `characters` passes paragraph text to `appendCellText` unchanged. OpenDocument treats literal spaces, tabs, CR and LF in a paragraph as collapsible white space: a run counts as one blank, and a run at the start counts as nothing. Blanks, tabs and breaks that are meant to show have their own elements, which `startInCell` already handles. A writer that wraps its XML therefore gets its layout copied into the cell. An LF copied this way also looks like a real line break, so `SheetRow` notes a line break in a cell that has none.

Take a paragraph holding "red", an LF, three spaces and "fox". Today `cell_` receives all four blank characters. With the new rule it receives "red fox", and the line is no longer noted for a break. By contrast, "a", a space, a `text:s` with a count of 2 and then "b" gives three blanks between the letters both before and after, because the `text:s` blanks are explicit.

The parser may deliver one run of text in several calls, and a span can divide it too, so collapsing inside a single call is not enough. I keep the state in a member, `afterBlank_`. It is set to true when a paragraph or heading starts, which drops leading blanks, and it then follows each character. `text:s`, `text:tab` and `text:line-break` set it to false, so a literal blank after one of them still counts. Collapsing the finished cell text instead would be simpler, but by then explicit blanks and paragraph breaks look the same as layout.

I leave one blank at a paragraph's end, because dropping it would also alter cells whose text simply ends in a space. Non-breaking spaces are not in the set and pass through unchanged. Cells padded with layout also get shorter, so some may no longer count as too long. Tests should pin down the wrapped paragraph and its missing line-break note, leading indentation, a run divided by a span, and literal blanks on both sides of `text:s`.

@@ -119,7 +119,14 @@
     void characters(std::string_view text) override {
         // Text between a cell's elements, such as indentation, lies outside its paragraphs and is
         // dropped.
-        if (inCell_ && paragraphDepth_ > 0 && skipDepth_ == 0) appendCellText(cell_, text);
+        if (!inCell_ || paragraphDepth_ <= 0 || skipDepth_ > 0) return;
+        // A run of literal blanks shows as one blank, and as none at the paragraph's start: they
+        // may only be the XML's layout. A run can go on from one piece of text to the next.
+        for (const char c : text) {
+            const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (!blank || !afterBlank_) appendCellText(cell_, 1, blank ? ' ' : c);
+            afterBlank_ = blank;
+        }
     }
 
     bool failed() const override {
@@ -144,13 +151,19 @@
             // SheetRow later turns it into a blank and notes the line.
             if (paragraphs_++ > 0) appendCellText(cell_, 1, '\n');
             ++paragraphDepth_;
+            afterBlank_ = true;
         } else if (name.is(kText, "s")) {
+            // Blanks, tabs and breaks given as elements always show, and so does a literal blank
+            // after them.
             const long long spaces = countAttribute(attributes, kText, "c", kMostSpaces);
             appendCellText(cell_, static_cast<std::size_t>(spaces), ' ');
+            afterBlank_ = false;
         } else if (name.is(kText, "tab")) {
             appendCellText(cell_, 1, '\t');
+            afterBlank_ = false;
         } else if (name.is(kText, "line-break")) {
             appendCellText(cell_, 1, '\n');
+            afterBlank_ = false;
         }
     }
 
@@ -165,6 +178,7 @@
     int paragraphs_ = 0;
     bool inRow_ = false;
     bool inCell_ = false;
+    bool afterBlank_ = true;  // a literal blank read now would not show
     bool tablesDone_ = false;
 };
 
